`property()` promises none for a name that PCRE2 does not know, but it leaves that decision largely to ICU, which knows more names. Today `alnum` and `NFC_QC` pass as binary properties, `bc:Arabic_Letter` and `bidiArabicLetter` pass as bidi classes, and `Jpan`, a script without characters, yields an empty set. A pattern could then mean something that PCRE2 rejects, or silently match nothing.

Binary properties and bidi classes should be accepted only under PCRE2's names, and a script without characters at PCRE2's Unicode version should be unknown. Names that PCRE2 does know must keep their present sets.

The contract of `property()` is that a name means what PCRE2 makes of it, and that a name PCRE2 does not know gives none. The present code gets the characters right by cutting ICU's data at `regex_unicode_version()`, but it mostly lets ICU decide which names exist. `property_as_of` returns none only when `unicode::property_ranges_as_of` does, and that function is documented in terms of names that ICU knows. ICU's list of names is longer than PCRE2's.

The widest opening is the binary step, `property_as_of(key, "yes")`. It hands whatever key is left to ICU as a property name. ICU has properties of its own there, such as `alnum`, `graph` and `xdigit`, which correspond to POSIX classes. PCRE2 has those as `[:alnum:]` and so on, but not as `\p{alnum}`.

The value "yes" lets in another group. Quick-check properties such as `NFC_QC` are not binary, but one of their values is called Yes, so ICU can resolve the pair. The caller then gets the characters whose quick check is Yes, under a name that was only meant to be tried as a binary property.

Bidi classes have the same fault in two places, the typed form and the `bidi` prefix. Both pass the remaining text to `property_as_of("bc", ...)`. ICU takes the long value names as well as the short ones, so `bc:Arabic_Letter` works today, while PCRE2 defines only the short names such as AL and NSM.

Scripts fail differently. ICU's script values include codes that no character carries, Jpan being one, and also scripts that are newer than PCRE2's data. For those, `property_as_of` returns an engaged optional holding an empty `CharSet`. The test in `script_extensions` is `!own || !listed`, which looks at whether the optionals are engaged and not at whether the sets have members, so the empty union goes back as a valid answer.

Take `Jpan` under the present lines. `loose` makes it `jpan`, whose four letters skip the category step. `own` and `listed` are both engaged and empty, and `property()` returns an empty set, so a class built from it matches nothing and no error appears. Under the new lines `own_script` sees that the set is empty and returns none, `binary_property` does not find the key, the key does not start with `bidi`, and the result is none.

Take `bc:Arabic_Letter` as the second example. The key is `bc:arabicletter`, so the type is `bc` and the value is `arabicletter`. Today that value reaches ICU and comes back as the set of class AL. With the new lines `bidi_class` compares `arabicletter` with its short names, finds no match and returns none. `bc:AL` becomes `al`, is found, and asks ICU exactly the question it asks today.

For binary properties I want a table of the names PCRE2 accepts, each property with its full name and its abbreviation in loose form. The alternative is a list of ICU names to refuse, which is shorter, but it would need revisiting whenever ICU gains a property, and a forgotten entry would be a silent wrong acceptance. With an accepting table a forgotten entry is a refused name, which a comparison with PCRE2 shows at once. The price is that the table must grow when PCRE2 adds a binary property.

The table holds names only, and `binary_property` still passes the caller's key to `property_as_of` with "yes". So a listed name gets the same set as before. White_Space has two short forms, `wspace` and `space`, and takes two rows. ASCII and Bidi_Mirrored stay out of the table because `property()` answers them before it reaches this step, and Bidi_Mirrored needs its special reading there.

Scripts do not need a table. Every script in PCRE2's data has at least one character at PCRE2's own Unicode version, so an empty set at that version is a reliable sign of a script it does not know. Such a rule also follows the version by itself, where a list of scripts would need an update with each Unicode release. I test the characters whose Script it is, not the union with the extensions, and the same helper serves `sc:` and `scx:` as well as the bare name.

`general_category` already has the complete list of one- and two-letter names in `kNames`, yet it falls back to ICU when a key is not among them. I make that fallback none, so the list is the authority there too. The length guard in `property()` then has no purpose, because a longer key cannot equal any entry, and I drop it.

I keep the order of the steps: category, script, binary property, bidi class. Since the names do not overlap the order should not matter, but keeping it means I do not have to prove that for names that work now. Moving the typed forms into `typed_property` keeps the three types and their aliases together, and an unknown type still gives none.

A caller notices one thing: some names that gave a set now give none. The code that translates patterns probably turns none into a pattern error, in which case `\p{alnum}` is refused instead of quietly accepted. That still has to be checked, as does whether PCRE2 sees such a pattern first and rejects it anyway. `posix("alnum")` is a separate function and does not go through any of these steps.

A test should pin the refusals: `alnum`, `NFC_QC`, `bc:Arabic_Letter`, `bidiArabicLetter`, `Jpan`, `sc:Jpan` and `scx:Jpan` all give none. It should also run each name in the binary table and each short bidi class against PCRE2, in both the `bc:` and the `bidi` form, since a misspelt entry would be a regression. `Yi` and `CI` deserve a case each, because both have two letters and must still pass the category step unharmed.

@@ -1,5 +1,7 @@
 // The named character classes and caseless orbits of char_classes.h, from
-// ICU's data cut at PCRE2's Unicode version.
+// ICU's data cut at PCRE2's Unicode version. ICU supplies the characters;
+// which names a pattern may use is PCRE2's to say, for ICU knows more
+// properties, more names of bidi classes and more scripts.
 #include "util/char_classes.h"
 
 #include <algorithm>
@@ -25,6 +27,75 @@
   auto ranges = unicode::property_ranges_as_of(property, value, regex_unicode_version());
   if (!ranges) return std::nullopt;
   return CharSet(*std::move(ranges));
+}
+
+// The binary properties PCRE2 knows, by full name and abbreviation in the
+// loose form (see loose()); a property without an abbreviation repeats its
+// name, and one with two has two rows. ASCII and Bidi_Mirrored are not
+// here: property() answers them itself.
+constexpr std::pair<std::string_view, std::string_view> kBinaryProperties[] = {
+    {"alphabetic", "alpha"},
+    {"asciihexdigit", "ahex"},
+    {"bidicontrol", "bidic"},
+    {"cased", "cased"},
+    {"caseignorable", "ci"},
+    {"changeswhencasefolded", "cwcf"},
+    {"changeswhencasemapped", "cwcm"},
+    {"changeswhenlowercased", "cwl"},
+    {"changeswhentitlecased", "cwt"},
+    {"changeswhenuppercased", "cwu"},
+    {"dash", "dash"},
+    {"defaultignorablecodepoint", "di"},
+    {"deprecated", "dep"},
+    {"diacritic", "dia"},
+    {"emoji", "emoji"},
+    {"emojicomponent", "ecomp"},
+    {"emojimodifier", "emod"},
+    {"emojimodifierbase", "ebase"},
+    {"emojipresentation", "epres"},
+    {"extendedpictographic", "extpict"},
+    {"extender", "ext"},
+    {"graphemebase", "grbase"},
+    {"graphemeextend", "grext"},
+    {"graphemelink", "grlink"},
+    {"hexdigit", "hex"},
+    {"idcontinue", "idc"},
+    {"ideographic", "ideo"},
+    {"idsbinaryoperator", "idsb"},
+    {"idstart", "ids"},
+    {"idstrinaryoperator", "idst"},
+    {"joincontrol", "joinc"},
+    {"logicalorderexception", "loe"},
+    {"lowercase", "lower"},
+    {"math", "math"},
+    {"noncharactercodepoint", "nchar"},
+    {"patternsyntax", "patsyn"},
+    {"patternwhitespace", "patws"},
+    {"prependedconcatenationmark", "pcm"},
+    {"quotationmark", "qmark"},
+    {"radical", "radical"},
+    {"regionalindicator", "ri"},
+    {"sentenceterminal", "sterm"},
+    {"softdotted", "sd"},
+    {"terminalpunctuation", "term"},
+    {"unifiedideograph", "uideo"},
+    {"uppercase", "upper"},
+    {"variationselector", "vs"},
+    {"whitespace", "space"},
+    {"whitespace", "wspace"},
+    {"xidcontinue", "xidc"},
+    {"xidstart", "xids"},
+};
+
+// A binary property by a name PCRE2 knows (loose), or none. ICU alone would
+// also take its own properties ("alnum") and any other property that has a
+// value called Yes ("NFC_QC").
+std::optional<CharSet> binary_property(std::string_view key) {
+  const bool known =
+      std::any_of(std::begin(kBinaryProperties), std::end(kBinaryProperties),
+                  [&](const auto& names) { return key == names.first || key == names.second; });
+  if (!known) return std::nullopt;
+  return property_as_of(key, "yes");
 }
 
 // A general category by its one- or two-letter name (loose, as PCRE2
@@ -38,7 +109,7 @@
       "mc", "me", "mn", "n",  "nd", "nl", "no", "p",  "pc", "pd", "pe", "pf", "pi",
       "po", "ps", "s",  "sc", "sk", "sm", "so", "z",  "zl", "zp", "zs"};
   const auto it = std::find(kNames.begin(), kNames.end(), key);
-  if (it == kNames.end()) return property_as_of("gc", key);
+  if (it == kNames.end()) return std::nullopt;
   const auto i = static_cast<std::size_t>(it - kNames.begin());
   static std::array<std::once_flag, kNames.size()> read;
   static std::array<std::optional<CharSet>, kNames.size()> sets;
@@ -79,12 +150,21 @@
   return set;
 }
 
+// The characters whose script it is, or none for a script that has no
+// characters: ICU also names scripts that Unicode does not encode ("Jpan")
+// and scripts newer than PCRE2's data, and PCRE2 knows neither.
+std::optional<CharSet> own_script(std::string_view script) {
+  std::optional<CharSet> own = property_as_of("sc", script);
+  if (own && own->empty()) return std::nullopt;
+  return own;
+}
+
 // The characters of a script by PCRE2's reading of Script_Extensions: those
 // whose script it is, and those that list it among their extensions. The
 // two differ for Common and Inherited, which no extension lists (U+060C,
 // whose script is Common, has Arabic and others as its extensions).
 std::optional<CharSet> script_extensions(std::string_view script) {
-  const std::optional<CharSet> own = property_as_of("sc", script);
+  const std::optional<CharSet> own = own_script(script);
   const std::optional<CharSet> listed = property_as_of("scx", script);
   if (!own || !listed) return std::nullopt;
   return *own | *listed;
@@ -93,6 +173,24 @@
 // Everything from U+00A0 on, and $ @ ` (PCRE2's Xuc).
 CharSet universal_character_names() {
   return CharSet({{'$', '$'}, {'@', '@'}, {'`', '`'}, {0xA0, 0x10FFFF}});
+}
+
+// A bidi class by its short name (loose), or none: PCRE2 does not know the
+// long names that ICU also takes ("Arabic_Letter" for "AL").
+std::optional<CharSet> bidi_class(std::string_view key) {
+  static constexpr std::array<std::string_view, 23> kNames = {
+      "al",  "an",  "b",   "bn", "cs",  "en",  "es", "et",  "fsi", "l",   "lre", "lri",
+      "lro", "nsm", "on",  "pdf", "pdi", "r",  "rle", "rli", "rlo", "s",   "ws"};
+  if (std::find(kNames.begin(), kNames.end(), key) == kNames.end()) return std::nullopt;
+  return property_as_of("bc", key);
+}
+
+// The property of "type:value" or "type=value", both parts loose.
+std::optional<CharSet> typed_property(std::string_view type, std::string_view value) {
+  if (type == "sc" || type == "script") return own_script(value);
+  if (type == "scx" || type == "scriptextensions") return script_extensions(value);
+  if (type == "bc" || type == "bidiclass") return bidi_class(value);
+  return std::nullopt;
 }
 
 // Orbits of simple case folding: the characters that fold to one
@@ -186,12 +284,8 @@
   const std::string key = loose(name);
   const std::size_t colon = key.find_first_of(":=");
   if (colon != std::string::npos) {
-    const std::string type = key.substr(0, colon);
-    const std::string value = key.substr(colon + 1);
-    if (type == "sc" || type == "script") return property_as_of("sc", value);
-    if (type == "scx" || type == "scriptextensions") return script_extensions(value);
-    if (type == "bc" || type == "bidiclass") return property_as_of("bc", value);
-    return std::nullopt;
+    const std::string_view whole = key;
+    return typed_property(whole.substr(0, colon), whole.substr(colon + 1));
   }
   if (key == "any") return CharSet::of(0, 0x10FFFF);
   if (key == "ascii") return ascii();
@@ -206,15 +300,13 @@
   if (key == "xwd") return word();
   if (key == "xuc") return universal_character_names();
   // PCRE2's names do not overlap, so the first kind that knows one wins:
-  // general categories have one or two letters; a script name alone means
-  // its Script_Extensions ("Yi" has two letters); then binary properties
-  // ("CI" has two); bidi classes follow "bidi" ("bidiAL").
-  if (key.size() <= 2) {
-    if (auto category = general_category(key)) return category;
-  }
+  // general categories; a script, whose name alone means its
+  // Script_Extensions; binary properties; bidi classes, which follow
+  // "bidi" ("bidiAL"). Each kind refuses the names it does not know.
+  if (auto category = general_category(key)) return category;
   if (auto script = script_extensions(key)) return script;
-  if (auto binary = property_as_of(key, "yes")) return binary;
-  if (key.starts_with("bidi")) return property_as_of("bc", key.substr(4));
+  if (auto binary = binary_property(key)) return binary;
+  if (key.starts_with("bidi")) return bidi_class(key.substr(4));
   return std::nullopt;
 }
 
